The inspector's description of each object kind is scattered. The model name, its height and depth, the kind text and the state text are filled in piecemeal by separate functions for planets, for stars and for the rest. "Nothing to show" is signalled only by a model name that was never set. Comparing or adjusting how kinds are presented means reading all of those branches. Please bring the fixed facts of every inspectable kind together in one place, separate from the text that depends on an object's state. What the player sees, including for unknown objects, must not change.

I start from what the present code does with a picked object. InspectObject default-constructs an sInspection, pushes "Object Type:" into its lines and passes it to Inspect. Inspect switches on object.type, fills in the model, h, z and further lines, and hands planets and stars to InspectPlanet and InspectStar. Each branch assigns some fields, and the result counts as usable when shown.model is not null at the end.

The weakness is that two different sorts of information are mixed in those branches. The model key, the height, the depth and the kind text are constants for a given type and subtype. The status text depends on object.value. Because both are written by the same statements, the constants are spread over three functions, and nobody can compare the placement of a cube, a base and a planet without reading all of them.

The way failure is reported is also indirect. InspectPlanet returns from its default case before it sets h and z, InspectStar returns early on a range check, and Inspect falls through its own default. All three rely on model having started as null. It works, but a new branch that sets h, z and lines and forgets the model would silently show nothing, and the reason would be far from the mistake.

Stars add a smaller hazard. InspectStar keeps kModels and kKinds as parallel arrays indexed by the subtype, and a comment has to explain that the range check above them makes the indexing safe. If somebody reorders one array and not the other, a star gets the wrong model under the right name, and the compiler has no means to object.

I therefore make sInspection a constant record with type, subtype, model, h, z and kind, and I list the records in one array, kInspections. FindInspection returns the record whose type and subtype match the object, or null. The absence of a record is then the one meaning of "nothing to show", and InspectObject tests for it directly instead of looking at a half-filled structure.

The cube, the station and the player's ship are accepted today whatever their subtype is, because Inspect never reads subtype for them. A strict comparison of both fields would reject a cube that carries a stray subtype, so their records hold kAnySubtype, which is -1. The wildcard is tested on the record and not on the object. A planet whose own subtype happened to be -1 would therefore still find no record, just as it reaches the default case now.

I considered putting the state text into the records as well. The rules differ too much for that: a cube compares its value with 200 and 100, a station tests for 1 and has no label, two planet kinds look a word up by value, and a cyberworld and the stars have fixed words. Covering these would need either function pointers or a small set of rule codes, and both would be harder to read than a switch. So the state text stays in code, in AddPlanetState and AddStateLines, which now do nothing but append lines.

The other option is to keep the three functions and only gather the repeated numbers in named constants. That would name 1.5 and -10 once for planets and stars, but it would leave the parallel arrays and the null-model signal in place. In the table those two numbers are repeated over eight rows. I accept that, because each row can then be read and adjusted alone, and a change to one body cannot move another by accident.

Take a gas giant with value 1. At present InspectPlanet sets "GAS GIANT", adds "Gas Giant", then adds "Status:" and the second word of kGiants, "Brown Dwarf", and finally sets h to 1.5 and z to -10. With the table, FindInspection returns the record holding the same key, numbers and kind, and AddPlanetState appends the same two state lines. The panel gets "Object Type:", "Gas Giant", "Status:", "Brown Dwarf" both ways, and the model is translated by (0, -1.5, -13) both ways.

Now take a planet with subtype 7. Today the default case of InspectPlanet returns with model still null, Inspect returns false, and InspectObject leaves before it gives the panel any lines or touches the pipeline. Under the new code no record has type Planet and subtype 7, so shown is null and InspectObject returns at the same point. A null object takes that exit too, because the lookup is skipped for it. In both cases m_inspected has already been assigned.

A value outside the expected words is a separate matter from an unknown subtype. An inhabited world with value 9 has a record, so it is shown, and Pick is called with the same arguments as before. Pick probably answers null there, with AddState then writing just the label, but that does not affect this work, since neither function changes. For stars I reuse Pick with object.subtype and a count of 4. Only subtypes 0 to 3 have star records, so the lookup has already excluded every other index.

The order of the lines matters, since the panel takes them as a plain vector of strings. InspectObject now builds the vector from "Object Type:" and shown->kind, and AddStateLines appends after those two. That matches today's order, where each branch pushes its kind before its state. A dead world and the player's ship add nothing further, so they keep exactly two lines, and both default cases say why they are empty.

The placement arithmetic stays as it is. The model still moves down by h and to z - 3, and the view is still raised by half of z + 1 before it is tilted. For a cube with z of -15 that remains -18 for the model and -7 for the view, as the comment above the pipeline call says. A model key that the scene does not know still leaves the text in place, because the lines are set before CreateObject is called.

Tests should pin the whole output of each record: the lines from the panel, the model's translation and the view. The useful boundaries are a cube at 200 and 201 and at 100 and 101, a station at 1 and at some other value, and every planet and star subtype. I would also cover a cube with a non-zero subtype, which guards the wildcard, and a planet and a star with subtypes of -1 and 4, which must show nothing. Because the observable result is meant to be identical, these checks should hold before and after the rewrite.

@@ -17,15 +17,45 @@
 
 const float kViewTilt = 0.628318f;
 
-// What the inspector shows of one kind of object: the model, its height and
-// depth, and the lines after "Object Type:".
+// The subtype of an entry that stands for its type whatever the subtype.
+const int kAnySubtype = -1;
+
+// What the inspector shows of one kind of object in any state: the model,
+// its height and depth, and the line after "Object Type:".
 struct sInspection
 {
-    const char* model = nullptr;
-    float h = 0;
-    float z = 0;
-    tInspectorLines lines;
+    int type;
+    int subtype;
+    const char* model;
+    float h;
+    float z;
+    const char* kind;
 };
+
+// Every kind the inspector can show; an object without an entry shows nothing.
+const sInspection kInspections[] = {
+    {Cube, kAnySubtype, "BERG CUBE", 4.0f, -15.0f, "Collective Cube"},
+    {Planet, Inhabited, "TYPE 1 PLANET", 1.5f, -10.0f, "Inhabited World"},
+    {Planet, DeadWorld, "DEAD WORLD", 1.5f, -10.0f, "Dead World"},
+    {Planet, GasGiant, "GAS GIANT", 1.5f, -10.0f, "Gas Giant"},
+    {Planet, Cyberworld, "BERG WORLD", 1.5f, -10.0f, "Cyberworld"},
+    {Star, YellowSun, "TYPE 1 STAR", 1.5f, -10.0f, "Stellar Body"},
+    {Star, RedGiant, "RED GIANT", 1.5f, -10.0f, "Stellar Body"},
+    {Star, WhiteDwarf, "WHITE DWARF", 1.5f, -10.0f, "Stellar Body"},
+    {Star, BlackHole, "BLACK HOLE", 1.5f, -10.0f, "Stellar Body"},
+    {Station, kAnySubtype, "BASE", 3.0f, -13.0f, "Space Station"},
+    {PlayerShip, kAnySubtype, "SHIP", 2.0f, -15.0f, "Starship"},
+};
+
+// Null for an object the inspector has nothing for.
+const sInspection* FindInspection(const sSectorObject& object)
+{
+    for (const sInspection& entry : kInspections) {
+        if (entry.type == object.type && (entry.subtype == kAnySubtype || entry.subtype == object.subtype))
+            return &entry;
+    }
+    return nullptr;
+}
 
 const char* Pick(int value, const char* const* words, int count)
 {
@@ -42,85 +72,45 @@
         lines.push_back(word);
 }
 
-void InspectPlanet(const sSectorObject& object, sInspection& shown)
+void AddPlanetState(const sSectorObject& object, tInspectorLines& lines)
 {
     static const char* const kDispositions[] = {"Primitive", "Hostile", "Friendly"};
     static const char* const kGiants[] = {"Cold", "Brown Dwarf", "Substellar Body"};
     switch (object.subtype) {
     case Inhabited:
-        shown.model = "TYPE 1 PLANET";
-        shown.lines.push_back("Inhabited World");
-        AddState(shown.lines, "Status:", Pick(object.value, kDispositions, 3));
-        break;
-    case DeadWorld:
-        shown.model = "DEAD WORLD";
-        shown.lines.push_back("Dead World");
+        AddState(lines, "Status:", Pick(object.value, kDispositions, 3));
         break;
     case GasGiant:
-        shown.model = "GAS GIANT";
-        shown.lines.push_back("Gas Giant");
-        AddState(shown.lines, "Status:", Pick(object.value, kGiants, 3));
+        AddState(lines, "Status:", Pick(object.value, kGiants, 3));
         break;
     case Cyberworld:
-        shown.model = "BERG WORLD";
-        shown.lines.push_back("Cyberworld");
-        AddState(shown.lines, "Status:", "Assimilated");
+        AddState(lines, "Status:", "Assimilated");
         break;
-    // An unknown subtype leaves model null, so Inspect reports nothing to show.
-    default: return;
+    // A dead world has no state to tell.
+    default: break;
     }
-    shown.h = 1.5f;
-    shown.z = -10.0f;
 }
 
-void InspectStar(const sSectorObject& object, sInspection& shown)
+// Appends the lines that follow the kind of an object that has an entry.
+void AddStateLines(const sSectorObject& object, tInspectorLines& lines)
 {
-    static const char* const kModels[] = {"TYPE 1 STAR", "RED GIANT", "WHITE DWARF", "BLACK HOLE"};
-    static const char* const kKinds[] = {"Yellow Sun", "Red Giant", "White Dwarf", "Black Hole"};
-    // kModels and kKinds are indexed by the subtype directly, so only values inside this range are
-    // used.
-    if (object.subtype < YellowSun || object.subtype > BlackHole)
-        return;
-    shown.model = kModels[object.subtype];
-    shown.h = 1.5f;
-    shown.z = -10.0f;
-    shown.lines.push_back("Stellar Body");
-    AddState(shown.lines, "Type:", kKinds[object.subtype]);
-}
-
-// False for an object the inspector has nothing for.
-bool Inspect(const sSectorObject& object, sInspection& shown)
-{
+    static const char* const kStars[] = {"Yellow Sun", "Red Giant", "White Dwarf", "Black Hole"};
     switch (object.type) {
     case Cube:
-        shown.model = "BERG CUBE";
-        shown.h = 4.0f;
-        shown.z = -15.0f;
-        shown.lines.push_back("Collective Cube");
         // A cube at value 250 is Intact, one at 150 is Damaged, and one at 100 or less is
         // Critical.
-        AddState(shown.lines, "Status:", object.value > 200 ? "Intact" : object.value > 100 ? "Damaged" : "Critical");
+        AddState(lines, "Status:", object.value > 200 ? "Intact" : object.value > 100 ? "Damaged" : "Critical");
         break;
-    case Planet: InspectPlanet(object, shown); break;
-    case Star: InspectStar(object, shown); break;
+    case Planet: AddPlanetState(object, lines); break;
+    case Star: AddState(lines, "Type:", Pick(object.subtype, kStars, 4)); break;
     case Station:
-        shown.model = "BASE";
-        shown.h = 3.0f;
-        shown.z = -13.0f;
-        shown.lines.push_back("Space Station");
         // A station's line has no "Status:" label. Value 1 is Friendly and any other value is
         // Hostile.
-        shown.lines.push_back(object.value == 1 ? "Friendly" : "Hostile");
+        lines.push_back(object.value == 1 ? "Friendly" : "Hostile");
         break;
-    case PlayerShip:
-        shown.model = "SHIP";
-        shown.h = 2.0f;
-        shown.z = -15.0f;
-        shown.lines.push_back("Starship");
-        break;
+    // The player's ship has no state to tell.
     default: break;
     }
-    return shown.model != nullptr;
 }
 
 } // namespace
@@ -135,18 +125,19 @@
     // The object is recorded even when nothing can be shown for it. Its lines stay empty, and the
     // Computer panel then reads "No Object".
     m_inspected = object;
-    sInspection shown;
-    shown.lines.push_back("Object Type:");
-    if (!object || !Inspect(*object, shown))
+    const sInspection* shown = object ? FindInspection(*object) : nullptr;
+    if (!shown)
         return;
-    m_rightPanel->SetInspectorLines(shown.lines);
+    tInspectorLines lines = {"Object Type:", shown->kind};
+    AddStateLines(*object, lines);
+    m_rightPanel->SetInspectorLines(lines);
     // A model key the scene was never given makes no model; the text stays.
-    if (cQVSceneObject* model = m_inspectorScene.CreateObject(shown.model))
-        model->GetTransform().Translate(0.0f, -shown.h, shown.z - 3.0f);
+    if (cQVSceneObject* model = m_inspectorScene.CreateObject(shown->model))
+        model->GetTransform().Translate(0.0f, -shown->h, shown->z - 3.0f);
     m_inspectorPipeline.LoadIdentity(cQVPipeline::kModelView);
     // The view is raised by half of z + 1 and then tilted, so a cube's view moves by −7 in y. A
     // null or unknown object leaves the previous view in place.
-    m_inspectorPipeline.Translate(0.0f, (shown.z + 1.0f) * 0.5f, 0.0f);
+    m_inspectorPipeline.Translate(0.0f, (shown->z + 1.0f) * 0.5f, 0.0f);
     m_inspectorPipeline.RotateX(kViewTilt);
 }
 
